The fit runner tests repeat the same plumbing. Each test that fits the sample grid writes out the command line, parses the printed JSON and picks out the fit by hand, and the free flags and values are read through long chains of keys. The bad-option cases spell out the same long messages up to three times, and a failure there does not say which arguments were run. Please tidy this so that each test states only its own options and expectations. Every present check, case and expected message text must stay, because these tests pin down what users see.

The tests that fit the sample grid all take the same route. They build a store, hand it to `GridFit` to get an argument vector, run that through `RunCli`, parse the text as JSON and take the `fit` member. `GridFit` does only the first part of this, so each test wraps it in the same nest of calls. What differs between two tests, usually a list of free parameters and one further option, sits in the middle of that nest.

The name `GridFit` is also misleading. It returns arguments, not a fit, and `ReportsNoFitWithoutTheOption` calls it with an empty list precisely because it wants no fit. Since every use of its result goes straight into `RunCli` and the JSON parser, I let the function do those two steps as well and call it `GridReport`. The fixed arguments stay as they are: seed 5, the errors of 0.05, the correlation of 0.9 and `eTSigma=0`.

On top of that I put `FitOfGrid`, which takes the store, the comma-separated names for `--fit-free` and any further options, and returns the `fit` object. The test without a fit uses `GridReport` directly and the fitting tests use `FitOfGrid`, so the two purposes no longer share one misnamed function.

The first test asserts that the report contains `fit` before it looks inside. That check must not disappear, so it moves into `FitOfGrid`, where it now guards every fitting test. It has to be an `EXPECT_TRUE` there, because the `ASSERT` macros cannot be used in a function that returns a value. To stop the test anyway when the member is missing, the function returns `report.at("fit")`, which throws. The throw fails the test just as the assertion does.

This is slightly stricter for the other fitting tests. They use `["fit"]` on a temporary, non-const JSON value, which silently yields null when the key is absent, and the trouble only surfaces at the next lookup. With the shared function a missing fit is reported as exactly that.

For the bootstrap test the command line comes out the same as before. Today the extra arguments are `--fit --fit-free T2,p,K1,q --fit-bootstrap 4`. With `FitOfGrid(GridStore(folder), "T2,p,K1,q", {"--fit-bootstrap", "4"})` the function starts with `--fit --fit-free T2,p,K1,q` and appends `--fit-bootstrap 4`, so the runner receives the identical sequence. The saved-session test likewise keeps its order, with `--save-session` last.

The thorium test is the one place where the order moves. Today its two `--set` pairs, `eWeight8=0.05` and `eR_Coeff8=0.9`, come before `--fit`, and afterwards they follow the list of free parameters. I consider that safe, because the fit cannot start at the moment `--fit` is read: its own `--fit-free` and `--save-session` already come after it in these tests. The page values are therefore probably all set before the fit begins. I prefer this to a second list of leading options, which would complicate the function for one caller.

Reading a parameter is the next repetition. `fit["parameters"]["K1"]["value"].get<double>()` and its `free` counterpart recur across the tests with only the name changing. `ValueOf` and `IsFree` take the fit and the name, so the kappa test reads `EXPECT_NEAR(ValueOf(fit, "K1"), kKappa, 1e-3)`, with the tolerance as it stands. They use `at`, so a misspelt or missing parameter throws instead of relying on a const lookup of an absent key.

I leave the local references `t2` and `tau` in the first test alone. That test looks at the value, the flag and both ends of the interval of one parameter, and a reference is already the short form for that. Functions for `low` and `high` would serve this single test, so they would add names without removing any repetition.

The session test reads the `fit` member of a saved file twice, once for each session. `FitInSession` covers both reads. The comparison with the printed object stays an exact JSON equality in both places, which is the point of the test: the first session holds what was printed, and a later run that fits nothing passes it on.

The table of bad options is the largest block. Three entries carry the full list of parameter names and differ only in the quoted unknown name, and three more carry the same sentence about a whole number of refits. I turn the first group into pairs of a list and its unknown name. The pair `T2,mu` and `mu` gives `--fit-free: unknown parameter "mu"; the names are T2, tau, m1, s1, p, sp, K1, sK1, q, sq`, the text the table spells out today. The pair `T2,` and the empty string gives the same sentence with `""`, so the trailing comma case stays covered.

I considered building the list of names in that message from `kFitParamNames`, which the model declares. That would remove one more literal, but the test would then follow any renaming of a parameter without complaint, although the names are what users type on the command line. The expected text therefore stays a literal in the test, written once.

The refit counts `-1`, `2x` and `10001` become a loop over the three values with one message. The remaining four cases, two for options without `--fit`, one for `--fit` without `--json` and one for `--fit-free` without a value, differ enough to be plain calls. All ten cases go through `ExpectUsageError`, which keeps the present logic: a run that succeeds is a failure, and a `UsageError` must carry exactly the given message.

There is one real gain in diagnosis here. Today a run that should fail but succeeds reports only "no error for" and the message, and for the refit counts that text is the same for all three values, so the reader cannot tell which one slipped through. `ExpectUsageError` puts the argument list into a `SCOPED_TRACE`, so a failed check names the arguments that were run. Any other exception type still escapes and fails the test as it does now. Beyond that, no new test is needed, since the existing checks are themselves what must come through unchanged.

@@ -55,22 +55,54 @@
     return path;
 }
 
-// The page of the grid's errors (0.05 %, correlation 0.9) and no spread of the time of change.
-std::vector<std::string> GridFit(const std::string& store, std::vector<std::string> more) {
+// What the runner reports for the store with the page of the grid's errors (0.05 %, correlation
+// 0.9), no spread of the time of change, and any more options.
+nlohmann::json GridReport(const std::string& store, const std::vector<std::string>& more = {}) {
     std::vector<std::string> args = {
         "--seed",        "5",     "--samples",    store,   "--set",     "eWeight6=0.05", "--set",
         "eWeight7=0.05", "--set", "eR_Coeff=0.9", "--set", "eTSigma=0", "--json",        "-"};
     args.insert(args.end(), more.begin(), more.end());
-    return args;
+    return nlohmann::json::parse(RunCli(args));
+}
+
+// The fit in that report, with the named parameters free (as --fit-free takes them).
+nlohmann::json FitOfGrid(const std::string& store, const std::string& freeNames,
+                         const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--fit", "--fit-free", freeNames};
+    args.insert(args.end(), more.begin(), more.end());
+    const auto report = GridReport(store, args);
+    EXPECT_TRUE(report.contains("fit"));
+    return report.at("fit");
+}
+
+// The fit that a saved session holds.
+nlohmann::json FitInSession(const std::string& path) {
+    return nlohmann::json::parse(ReadFileBytes(path)).at("fit");
+}
+
+// One parameter of a fit: whether it was free, and its value.
+bool IsFree(const nlohmann::json& fit, const std::string& name) {
+    return fit.at("parameters").at(name).at("free").get<bool>();
+}
+
+double ValueOf(const nlohmann::json& fit, const std::string& name) {
+    return fit.at("parameters").at(name).at("value").get<double>();
+}
+
+// The runner must refuse these arguments as a usage error with exactly this message.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+        RunCli(args);
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const UsageError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
 }
 
 TEST(FitRunner, GivesBackTheTimeOfChangeOfTheSamples) {
     const TempFolder folder;
-    const std::string store = GridStore(folder);
-    const auto report =
-        nlohmann::json::parse(RunCli(GridFit(store, {"--fit", "--fit-free", "T2,m1,s1,p,sp"})));
-    ASSERT_TRUE(report.contains("fit"));
-    const auto& fit = report["fit"];
+    const auto fit = FitOfGrid(GridStore(folder), "T2,m1,s1,p,sp");
     const auto& t2 = fit["parameters"]["T2"];
     EXPECT_TRUE(t2["free"].get<bool>());
     // The figures of the fit's own check on this grid: 1808.1 Ma, 1706.9 to 1898.5.
@@ -79,7 +111,7 @@
     EXPECT_GT(t2["high"].get<double>(), 1800.0);
     EXPECT_NEAR(t2["low"].get<double>(), 1706.9, 1.0);
     EXPECT_NEAR(t2["high"].get<double>(), 1898.5, 1.0);
-    EXPECT_NEAR(fit["parameters"]["m1"]["value"].get<double>(), 9.75, 1e-3);
+    EXPECT_NEAR(ValueOf(fit, "m1"), 9.75, 1e-3);
     // Fixed parameters keep the page's value and have no interval.
     const auto& tau = fit["parameters"]["tau"];
     EXPECT_FALSE(tau["free"].get<bool>());
@@ -99,13 +131,11 @@
 
 TEST(FitRunner, FixesWhatTheSamplesCannotCarryAndBootstrapsOnRequest) {
     const TempFolder folder;
-    const std::string store = GridStore(folder);
-    const auto fit = nlohmann::json::parse(RunCli(
-        GridFit(store, {"--fit", "--fit-free", "T2,p,K1,q", "--fit-bootstrap", "4"})))["fit"];
+    const auto fit = FitOfGrid(GridStore(folder), "T2,p,K1,q", {"--fit-bootstrap", "4"});
     // Kappa needs 208Pb/204Pb, which no sample has: K1 and q stay fixed, with a warning.
-    EXPECT_TRUE(fit["parameters"]["T2"]["free"].get<bool>());
-    EXPECT_FALSE(fit["parameters"]["K1"]["free"].get<bool>());
-    EXPECT_FALSE(fit["parameters"]["q"]["free"].get<bool>());
+    EXPECT_TRUE(IsFree(fit, "T2"));
+    EXPECT_FALSE(IsFree(fit, "K1"));
+    EXPECT_FALSE(IsFree(fit, "q"));
     ASSERT_FALSE(fit["warnings"].empty());
     EXPECT_NE(fit["warnings"][0].get<std::string>().find("208Pb/204Pb"), std::string::npos);
     ASSERT_TRUE(fit.contains("bootstrap"));
@@ -117,15 +147,13 @@
 
 TEST(FitRunner, FitsKappaFromThorogenicLead) {
     const TempFolder folder;
-    const std::string store = GridStore(folder, true);
     // The kappa spreads are free too: held at the page's kappa ranges they would lend the samples
     // a scatter of kappa they do not have.
-    const auto fit = nlohmann::json::parse(
-        RunCli(GridFit(store, {"--set", "eWeight8=0.05", "--set", "eR_Coeff8=0.9", "--fit",
-                               "--fit-free", "T2,m1,s1,p,sp,K1,sK1,q,sq"})))["fit"];
-    EXPECT_TRUE(fit["parameters"]["K1"]["free"].get<bool>());
-    EXPECT_NEAR(fit["parameters"]["K1"]["value"].get<double>(), kKappa, 1e-3);
-    EXPECT_NEAR(fit["parameters"]["q"]["value"].get<double>(), 0.0, 1e-3);
+    const auto fit = FitOfGrid(GridStore(folder, true), "T2,m1,s1,p,sp,K1,sK1,q,sq",
+                               {"--set", "eWeight8=0.05", "--set", "eR_Coeff8=0.9"});
+    EXPECT_TRUE(IsFree(fit, "K1"));
+    EXPECT_NEAR(ValueOf(fit, "K1"), kKappa, 1e-3);
+    EXPECT_NEAR(ValueOf(fit, "q"), 0.0, 1e-3);
     ASSERT_EQ(fit["samples"].size(), 100u);
     for (const auto& sample : fit["samples"]) {
         ASSERT_TRUE(sample["kappa2"].is_number());
@@ -135,19 +163,17 @@
 
 TEST(FitRunner, ASavedSessionKeepsTheFitThroughLaterRuns) {
     const TempFolder folder;
-    const std::string store = GridStore(folder);
     const std::string first = (folder / "first.vandrel").string();
-    const auto printed = nlohmann::json::parse(RunCli(
-        GridFit(store, {"--fit", "--fit-free", "T2,m1,s1,p,sp", "--save-session", first})))["fit"];
-    const auto kept = nlohmann::json::parse(ReadFileBytes(first))["fit"];
+    const auto printed = FitOfGrid(GridStore(folder), "T2,m1,s1,p,sp", {"--save-session", first});
+    const auto kept = FitInSession(first);
     // The session holds the object the runner printed (the bootstrap is the run's own).
     EXPECT_EQ(kept, printed);
-    EXPECT_NEAR(kept["parameters"]["T2"]["value"].get<double>(), 1808.1, 0.5);
+    EXPECT_NEAR(ValueOf(kept, "T2"), 1808.1, 0.5);
 
     // A later run from the session that fits nothing passes the fit on to the session it saves.
     const std::string second = (folder / "second.vandrel").string();
     RunCli({"--session", first, "--save-session", second});
-    EXPECT_EQ(nlohmann::json::parse(ReadFileBytes(second))["fit"], printed);
+    EXPECT_EQ(FitInSession(second), printed);
 }
 
 TEST(FitRunner, WritesNothingWhenTheSamplesCannotBeFitted) {
@@ -168,45 +194,33 @@
 
 TEST(FitRunner, ReportsNoFitWithoutTheOption) {
     const TempFolder folder;
-    const std::string store = GridStore(folder);
-    const auto report = nlohmann::json::parse(RunCli(GridFit(store, {})));
+    const auto report = GridReport(GridStore(folder));
     EXPECT_TRUE(report.contains("sampleModel"));
     EXPECT_FALSE(report.contains("fit"));
 }
 
 TEST(FitRunner, RefusesBadFitOptionsAsUsageErrors) {
+    // Lists of free parameters, each with the name in it that is no parameter's.
     const struct {
-        std::vector<std::string> args;
-        std::string message;
-    } cases[] = {
-        {{"--fit", "--fit-free", "T2,mu", "--json", "-"},
-         "--fit-free: unknown parameter \"mu\"; the names are T2, tau, m1, s1, p, sp, K1, sK1, q, "
-         "sq"},
-        {{"--fit", "--fit-free", "T2,", "--json", "-"},
-         "--fit-free: unknown parameter \"\"; the names are T2, tau, m1, s1, p, sp, K1, sK1, q, "
-         "sq"},
-        {{"--fit", "--fit-free", "t2", "--json", "-"},
-         "--fit-free: unknown parameter \"t2\"; the names are T2, tau, m1, s1, p, sp, K1, sK1, q, "
-         "sq"},
-        {{"--fit", "--fit-bootstrap", "-1", "--json", "-"},
-         "--fit-bootstrap needs a whole number of refits from 0 to 10000"},
-        {{"--fit", "--fit-bootstrap", "2x", "--json", "-"},
-         "--fit-bootstrap needs a whole number of refits from 0 to 10000"},
-        {{"--fit", "--fit-bootstrap", "10001", "--json", "-"},
-         "--fit-bootstrap needs a whole number of refits from 0 to 10000"},
-        {{"--fit-free", "T2", "--json", "-"}, "--fit-free and --fit-bootstrap need --fit"},
-        {{"--fit-bootstrap", "3", "--json", "-"}, "--fit-free and --fit-bootstrap need --fit"},
-        {{"--fit"}, "--fit needs --json: the fit is reported there"},
-        {{"--fit", "--json", "-", "--fit-free"}, "--fit-free needs a value"},
-    };
-    for (const auto& c : cases) {
-        try {
-            RunCli(c.args);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const UsageError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+        std::string list;
+        std::string unknown;
+    } freeLists[] = {{"T2,mu", "mu"}, {"T2,", ""}, {"t2", "t2"}};
+    for (const auto& c : freeLists) {
+        ExpectUsageError({"--fit", "--fit-free", c.list, "--json", "-"},
+                         "--fit-free: unknown parameter \"" + c.unknown +
+                             "\"; the names are T2, tau, m1, s1, p, sp, K1, sK1, q, sq");
+    }
+
+    for (const char* refits : {"-1", "2x", "10001"}) {
+        ExpectUsageError({"--fit", "--fit-bootstrap", refits, "--json", "-"},
+                         "--fit-bootstrap needs a whole number of refits from 0 to 10000");
+    }
+
+    const std::string needsFit = "--fit-free and --fit-bootstrap need --fit";
+    ExpectUsageError({"--fit-free", "T2", "--json", "-"}, needsFit);
+    ExpectUsageError({"--fit-bootstrap", "3", "--json", "-"}, needsFit);
+    ExpectUsageError({"--fit"}, "--fit needs --json: the fit is reported there");
+    ExpectUsageError({"--fit", "--json", "-", "--fit-free"}, "--fit-free needs a value");
 }
 
 }  // namespace
